After an upload to the embedded store, StoreArchive reads the archive back from every changed row to check its SHA-256. It passes no progress to that read, so a caller who followed the upload hears nothing while the whole archive is read again. StoreArchive does not act on a stop there either. For a large archive the tool looks hung just after it reports all bytes done. The read-back should keep calling the caller's progress, without the reported figures going backwards, and a stop should end it with a reason that says so. The check and its existing messages should stay.

StoreArchive does its work in two passes. StreamFileIntoBlob writes the file into each changed row and reports through the caller's progress. Then a loop over rows calls CopyBlobTo to obtain the SHA-256 of what the store holds, and compares it with sent. The second pass reads as many bytes per row as the archive has, so it is not a short epilogue to the first.

The cause of the silence is in the arguments of that CopyBlobTo call. The output device is nullptr and the progress is an empty function, so nothing of the caller's runs between the start of the read and its end. The data module passes options.progress into StoreArchive, and the window probably processes its events from there. If so, the window neither paints nor takes a click on Stop during the read-back.

The stop has a second gap. The loop never asks TransferStopRequested, neither between rows nor within one. Whether CopyBlobTo looks at the stop by itself still has to be checked, but its declaration promises nothing of the kind. I want StoreArchive to give a clear answer without depending on that.

Take an archive of 314572800 bytes, which is 300 pieces of kArchivePiece (1048576 bytes). Under the present lines the caller's last report is 314572800 of 314572800, and then the whole archive is read once more per row without a call. With the new lines each piece read back calls progress again with 314572800 of 314572800. For a single row that makes 300 further calls, provided CopyBlobTo hands each piece over in one write, as its description suggests.

Repeating the full figure is deliberate. I could count the read-back as a second transfer from zero, but a progress bar would then jump backwards. I could also double the total, but the number of changed rows is known only after the first pass, and the total would no longer be the archive's length. The TransferProgress contract asks for calls at least at the start, at the end and after every piece, so extra calls at the end are within it.

The smallest change would be to hand CopyBlobTo a progress callback instead of the empty one. That would cure the silence but not the stop, because BlobProgress returns void and cannot tell the copy to end. The other extreme is to open the blob here and read it with SQLite's own calls. That would duplicate what CopyBlobTo already does and could change the error texts a failed read gives today.

CopyBlobTo does offer one channel that can refuse, and that is its output device. So I give it a small QIODevice, ReadBackSink, which keeps none of the bytes. Its writeData runs the caller's progress, then asks TransferStopRequested, and returns -1 when a stop is pending. A copy whose output is refused has to fail, since CopyBlobTo promises an empty reason only when every byte is out. The same call still delivers the digest, so the comparison itself does not change.

The order inside writeData matters. The person's click probably arrives while progress runs, so the stop is checked after progress and not before it. Take an archive of 2621440 bytes, which is three pieces, with a stop requested during the progress call of the second piece read back. The write of that same piece returns -1 and the third piece is not needed. With the check placed first, a stop that arrives during the last piece would be missed altogether.

When the sink refuses, CopyBlobTo returns some reason of its own, probably about an output it could not write. That would mislead the user, so CheckStoredArchive asks sink.Stopped() before it looks at the returned reason. It then says that the upload was stopped while the archive was read back and was undone. The neighbouring messages already end in "the upload was undone", so the new one makes the same promise and relies on the same rollback by the caller.

The sink needs the total, and I take it from the upload's own reports. A wrapper around progress remembers the total it is given and passes both numbers on unchanged. Asking the file for its size again would be a second source, and it could disagree if the file changed in between. The wrapper also has to cope with an empty progress, because StreamFileIntoBlob now always receives a callable function.

An archive of no bytes probably causes no write, so the sink is never called and the read-back adds no report. The total then stays 0 or is reported as 0, both of which are right, and the digests are compared as before. When the statement changed several rows, each row gets its own sink, and a stop during any of them ends the loop, because the first non-empty reason is returned.

The sink declares itself sequential, since it has no position to seek to, and it is opened unbuffered and write-only. Its readData returns -1 because nothing can be read from it. It holds a reference to the caller's progress, which is safe because the sink lives only inside CheckStoredArchive. It needs no signals, so Q_OBJECT is not required, and the class can stay in the anonymous namespace.

What callers get otherwise remains the same. A digest that differs still yields the same text about the SHA-256, a failed read still passes on the reason CopyBlobTo gives, and an upload that changed no row still ends in its own message before any read-back. The visible differences are the additional progress calls and the stopped reason. A caller that assumed exactly one report with done equal to total would notice the former, though the contract never promised that.

A test should upload an archive of several pieces, record the progress calls, and check that done never decreases, that total stays the file's length, and that more than one call reports the full length. A second test should request the stop from the progress callback once the full length has been reported for the second time, so that the request falls into the read-back. It should expect a reason beginning with "Stopped" and, after the rollback, the row as it was. It must clear the stop afterwards, so that later tests do not inherit it.

@@ -1,5 +1,7 @@
 // The embedded store (SQLite): archives go between the store and their files through SQLite's
-// incremental blob I/O, piece by piece, inside the caller's transaction.
+// incremental blob I/O, piece by piece, inside the caller's transaction. What an upload stored
+// is read back before the caller may commit it; the caller's progress goes on being called
+// meanwhile, and the person's stop ends the reading.
 #include "DatabaseBackend.h"
 #include "EmbeddedStore.h"
 
@@ -7,6 +9,7 @@
 #include "SqlError.h"
 
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <sqlite3.h>
@@ -16,6 +19,40 @@
 const QString kReleaseTable = QStringLiteral("vcSysProgRelease");
 const QString kArchiveColumn = QStringLiteral("RARFile");
 constexpr int kStepMs = 250;
+
+// Where an archive read back from the store goes: it keeps none of the bytes. With every piece
+// it calls the caller's progress, at the full length the upload has already reached, and then
+// refuses the piece when the person has stopped the transfer, which ends the copy there.
+class ReadBackSink final : public QIODevice {
+  public:
+    ReadBackSink(qint64 total, const TransferProgress& progress)
+        : m_total(total), m_progress(progress) {}
+
+    bool isSequential() const override { return true; }
+
+    // Whether a piece was refused because of the person's stop.
+    bool Stopped() const { return m_stopped; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // The stop is asked for after the progress, since it may arrive while that runs.
+    qint64 writeData(const char*, qint64 size) override {
+        if (m_progress)
+            m_progress(m_total, m_total);
+        if (TransferStopRequested()) {
+            m_stopped = true;
+            setErrorString(QStringLiteral("Stopped."));
+            return -1;
+        }
+        return size;
+    }
+
+  private:
+    const qint64 m_total;
+    const TransferProgress& m_progress;
+    bool m_stopped = false;
+};
 
 class EmbeddedBackendImpl final : public DatabaseBackend {
   public:
@@ -108,9 +145,16 @@
                          const TransferProgress& progress) const override {
         std::vector<qint64> rows;
         QByteArray sent;
-        QString why =
+        // The length of the archive as the upload reports it, for the reports of the read-back.
+        qint64 length = 0;
+        const TransferProgress counted = [&length, &progress](qint64 done, qint64 total) {
+            length = total;
+            if (progress)
+                progress(done, total);
+        };
+        const QString why =
             StreamFileIntoBlob(db, upload.statement, upload.placeholder, kReleaseTable,
-                               kArchiveColumn, upload.file, kArchivePiece, progress, &rows, &sent);
+                               kArchiveColumn, upload.file, kArchivePiece, counted, &rows, &sent);
         if (!why.isEmpty())
             return why;
         if (rows.empty())
@@ -118,14 +162,9 @@
                                   "the upload was undone.");
         // Read back what the store holds, as a server would be asked for its digest.
         for (const qint64 row : rows) {
-            QByteArray stored;
-            why = CopyBlobTo(db, kReleaseTable, kArchiveColumn, row, kArchivePiece, nullptr, {},
-                             &stored);
-            if (!why.isEmpty())
-                return why;
-            if (stored != sent)
-                return QStringLiteral("The archive the cloud holds after the upload differs "
-                                      "from the file (SHA-256); the upload was undone.");
+            const QString refused = CheckStoredArchive(db, row, sent, length, progress);
+            if (!refused.isEmpty())
+                return refused;
         }
         return {};
     }
@@ -139,6 +178,29 @@
         return CopyBlobTo(db, kReleaseTable, kArchiveColumn, archive.recId, kArchivePiece, &out,
                           progress);
     }
+
+  private:
+    // Reads the archive of one row back and compares its SHA-256 with that of the bytes sent.
+    // Returns why the upload cannot stand, empty when the row holds what was sent.
+    static QString CheckStoredArchive(const QSqlDatabase& db, qint64 row, const QByteArray& sent,
+                                      qint64 length, const TransferProgress& progress) {
+        ReadBackSink sink(length, progress);
+        if (!sink.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return sink.errorString();
+        QByteArray stored;
+        const QString why = CopyBlobTo(db, kReleaseTable, kArchiveColumn, row, kArchivePiece,
+                                       &sink, {}, &stored);
+        // The copy only knows that its output was refused; the stop is the reason to tell.
+        if (sink.Stopped())
+            return QStringLiteral("Stopped while the stored archive was read back; "
+                                  "the upload was undone.");
+        if (!why.isEmpty())
+            return why;
+        if (stored != sent)
+            return QStringLiteral("The archive the cloud holds after the upload differs "
+                                  "from the file (SHA-256); the upload was undone.");
+        return {};
+    }
 };
 
 } // namespace
